Anyone debugging backoff mode has to sit through the receiver retry interval, which is 300 seconds without a server setting and can reach 1800. Add a trusted debugging default, "DebiliatedModeRetryScale" in "com.vexlo.hvx", holding a number above 0 and at most 1 that shortens this wait. It must never lengthen the wait or reduce a non-zero wait to zero, and a shortened wait should be logged as a warning.

serverBackoffModeReceiverRetryInterval takes its value from the bag alone. Without a setting it answers 300 seconds, and a server value of 7200 is cut to 1800. The query-answer code uses this result both as its ordinary interval and as its bad-signature interval, so one retry of a receiver in backoff mode takes minutes. The mode itself can already be forced through the debugging domain, but the wait that follows cannot be shortened there. Whoever wants to watch such a retry has to change the bag or wait it out.

I add a scale rather than an absolute number of seconds. trustedDomainShortenedSeconds already has the right contract: it multiplies by a number above 0 and at most 1, and for any other value, or none, it returns the seconds as they are. It also honours only a trusted file, like the other overrides. trustedDomainIntForKey would answer 0 for a missing key, so a missing override and a deliberate 0 would look the same. The scale is applied after clampRetrySetting, because scaling the raw server value first would give confusing results: 7200 with a scale of 0.5 would become 3600 and then be cut to 1800, so the scale would have no effect.

The function returns whole seconds, so the scaled value has to be converted. I round it with std::llround, since cutting could lose a second when a product lands just below a whole number. A very small scale could still round to 0 and turn a wait into an immediate retry, so I keep a minimum of 1 second. An interval that is already 0 or 1 returns before the scale is read. This matters for 0, which the server can choose and which the minimum must not raise to 1. The warning appears only when the result is really smaller than the clamped interval, so ordinary runs log nothing new here.

With no bag setting and a scale of 0.1, the present lines give 300 and the new ones give 30. With a server value of 7200 and the same scale, the present lines give 1800 and the new ones give 180. A scale of 0.001 on 300 gives 0.3, which rounds to 0 and is raised to 1. A scale of 2 is outside the accepted range, so 300 stays 300. The function does not ask whether the mode is active or who turned it on, so the scale works for a forced mode and for one declared by the server alike.

The comment on kDebuggingDomain says that overrides are asked before the bag and win over the server. That holds for the switches but not for a scale that works on the server's value, so the comment has to make the distinction. A test should pin down 30 for the missing setting with 0.1, the minimum of 1 second, a server value of 0 that stays 0, and unchanged results for a missing scale and for one above 1.

@@ -17,8 +17,14 @@
 namespace hvx::encryption {
 namespace {
 
-// Overrides from this domain are asked before the bag, so they win over what the server says.
+// The switches of this domain are asked before the bag, so they win over what the server says. The
+// retry scale works on the server's value instead, and can only shorten it.
 constexpr std::string_view kDebuggingDomain = "com.vexlo.hvx";
+// A number above 0 and at most 1; any other value has no effect. With 0.1 a receiver that would
+// wait 300 seconds waits 30.
+constexpr std::string_view kReceiverRetryScaleKey = "DebiliatedModeRetryScale";
+// The scale never takes a wait below this many seconds.
+constexpr int64_t kMinScaledReceiverRetryInterval = 1;
 
 constexpr int64_t kMaxSenderRetries = 15;
 constexpr int64_t kReceiverRetryIntervalWhenMissing = 300;
@@ -97,8 +103,21 @@
 
 int64_t HVXPeerIDManager::serverBackoffModeReceiverRetryInterval() {
   // In seconds. Without a setting receivers wait 300, and a server value of 7200 is cut to 1800.
-  return clampRetrySetting(bagInteger("vc-disaster-receiver-retry-interval").value_or(kReceiverRetryIntervalWhenMissing),
-                           kMaxReceiverRetryInterval);
+  const int64_t interval =
+      clampRetrySetting(bagInteger("vc-disaster-receiver-retry-interval").value_or(kReceiverRetryIntervalWhenMissing),
+                        kMaxReceiverRetryInterval);
+  // Nothing is left to shorten, and a 0 from the server has to stay 0.
+  if (interval <= kMinScaledReceiverRetryInterval) return interval;
+  // Scaled after the clamp, so that 0.1 turns a server value of 7200 into 180 and not into 720.
+  const double scaled =
+      trustedDomainShortenedSeconds(kDebuggingDomain, kReceiverRetryScaleKey, static_cast<double>(interval));
+  // A tiny scale would round to 0 and make the receiver retry at once.
+  const int64_t rounded = std::llround(scaled);
+  const int64_t shortened = rounded < kMinScaledReceiverRetryInterval ? kMinScaledReceiverRetryInterval : rounded;
+  if (shortened < interval) {
+    QLWarn("***** Shortening receiver retry interval from %d to %d seconds *****", interval, shortened);
+  }
+  return shortened;
 }
 
 bool HVXPeerIDManager::isQueryRetryForBadSignatureEnabled() {
